profile_bench only times tracks whose points are self-closing and carry no `<ele>`. Such points have no height, so the table says nothing about what the profile costs on a track it can actually plot, and its LineTo column says little. Let the benchmark be run with `--ele` ahead of the optional size, so that every point of the one-line track has a plausible, smoothly varying height, and let the table heading say which kind was measured. Without `--ele`, the tracks, the default size and the table must stay as they are.

The benchmark builds one kind of track. The loop in `WriteOneLineTrack` formats each point as a self-closing `trkpt` with a latitude and a fixed longitude, and the table heading has "without <ele>" built into its text. That is a good stress for a scan that looks for a height and never finds one, which is why the file comment calls a single long line the hardest layout. It leaves the ordinary case unmeasured, where each point has a height and the profile has something to draw.

The gap matters because the table already has a "LineTo calls" column and the benchmark passes a counting canvas to `ScanTrackProfile`. The profile draws its points with `canvas.LineTo(p.plotX, p.plotY)`, and a point without a height probably never gets that far. With the present tracks the column can therefore hardly reflect the profile line itself. A slowdown in reading heights, fitting the scale or plotting points would not show up in the figures.

I want a second kind of track that is chosen on the command line, with the present one staying the default. The alternative is to run both kinds every time, but that would double the files written and scanned, up to 200 MB each, and change the output for anyone who compares it with earlier runs. Replacing the bare points would lose the layout that the benchmark exists for. An option `--ele` keeps one table per run and leaves the existing invocation alone.

The option goes ahead of the size. Today `profile_bench --ele` passes the string to `std::strtoul`, which yields 0, so the program prints its usage and returns 2. No working invocation changes meaning when that word becomes an option. After it is consumed, the next argument is read as the size just as `argv[1]` is now, and anything further is rejected. `profile_bench 50 --ele` has an argument too many today and still gets the usage message, which now names the option.

The heights need some care. The profile header says that heights outside -500 m to 9000 m count as damage and are ignored by the axis, so the generated values must stay well inside that range. A constant height would be plausible but would draw a flat line, and the least span of 50 m would then decide the scale. I let the height climb from 100 m to 600 m over 1000 points and come back down over the next 1000, half a metre per point. With points 10 m apart that is a 5 % gradient, steep but believable.

The position repeats every 100000 points, when the latitude falls back to 54 degrees. The height cycle of 2000 points divides 100000 evenly, so a new run of latitudes starts at 100 m again, exactly where the height cycle restarts too. The jump in latitude exists already and I leave it alone, because removing it would change the default track.

Two points make the formatting concrete. For `i` equal to 0 the present code writes `<trkpt lat="54.000000" lon="20.500000"/>`, which is 40 bytes, and the default kind still gives exactly that. With `--ele` the same index gives `<trkpt lat="54.000000" lon="20.500000"><ele>100.0</ele></trkpt>`, which is 63 bytes. At index 1000 the height is 600.0, and at index 1999 it is 100.5. Every height has five characters, so all points of one kind are equally long and fit the existing 96-byte buffer with room to spare.

Because a point with a height is longer, a track of the same size holds fewer of them. The first megabyte takes 26215 bare points but 16645 points with heights. The time per megabyte is therefore comparable within one table, which is what the flatness argument needs, but it should not be read across the two kinds as a cost per point. The heading has to name the kind for that reason. I pad its label to 28 characters, the length of the present wording, so the default heading comes out byte for byte the same and the other columns stay in place for both kinds.

I move the formatting of a point into its own helper, `AppendPoint`, because two `snprintf` formats inside the chunking loop would hide the loop's purpose. The kind is a small enum and not a bool, so that the calls stay readable. The loop still flushes by chunk size and counts bytes, not points, so its arithmetic needs no change. I leave the `plotted` argument of `ScanTrackProfile` unused, since filling a vector would add allocation to the measured time and the LineTo count already shows whether anything is drawn.

A quick check should confirm that a run without `--ele` prints the old heading and that `--ele 1` prints one row headed "with <ele>". A LineTo count far above the one for the bare track would show that the heights are being read. I expect that from the profile's drawing call, but it still has to be checked against how the scan handles a height on the same line as its point. Also worth trying are `--ele 0` and `--ele 5 5`, both of which should print the usage and return 2.

@@ -2,9 +2,10 @@
 // line-based scan: every point of the file stands in one line. Tracks of
 // self-closing points without <ele> double in size from 1 MB up to the
 // given size (default 200 MB); with a scan linear in the line's length the
-// time per megabyte stays flat.
+// time per megabyte stays flat. With --ele every point has a height, so
+// that the plotting of the profile is timed as well.
 //
-//   build/bin/profile_bench [MAX_MB]
+//   build/bin/profile_bench [--ele] [MAX_MB]
 #include "ridemap/core/canvas.h"
 #include "ridemap/core/profile.h"
 
@@ -30,18 +31,35 @@
     size_t lines = 0;
 };
 
+enum class PointKind { Bare, WithEle };
+
+// Appends point `i` of a track. Heights climb from 100 m to 600 m and come
+// back down, half a metre per point, so that the profile finds them plausible.
+void AppendPoint(std::string& chunk, size_t i, PointKind kind)
+{
+    const double lat = 54.0 + static_cast<double>(i % 100000) * 0.00009;
+    char point[96];
+    int n = 0;
+    if (kind == PointKind::WithEle) {
+        const size_t leg = i % 2000;
+        const double ele = 100.0 + 0.5 * static_cast<double>(leg <= 1000 ? leg : 2000 - leg);
+        n = std::snprintf(point, sizeof point,
+                          "<trkpt lat=\"%.6f\" lon=\"20.500000\"><ele>%.1f</ele></trkpt>", lat, ele);
+    } else {
+        n = std::snprintf(point, sizeof point, "<trkpt lat=\"%.6f\" lon=\"20.500000\"/>", lat);
+    }
+    chunk.append(point, static_cast<size_t>(n));
+}
+
 // A track of about `bytes` bytes on a single line, points 10 m apart.
-void WriteOneLineTrack(const fs::path& path, size_t bytes)
+void WriteOneLineTrack(const fs::path& path, size_t bytes, PointKind kind)
 {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     out << "<?xml version=\"1.0\"?><gpx><trk><trkseg>";
     size_t written = 0;
-    char point[96];
     for (size_t i = 0; written < bytes; ++i) {
-        const int n = std::snprintf(point, sizeof point, "<trkpt lat=\"%.6f\" lon=\"20.500000\"/>",
-                                    54.0 + static_cast<double>(i % 100000) * 0.00009);
-        chunk.append(point, static_cast<size_t>(n));
+        AppendPoint(chunk, i, kind);
         if (chunk.size() > (1 << 20)) {
             out << chunk;
             written += chunk.size();
@@ -55,9 +73,15 @@
 
 int main(int argc, char** argv)
 {
-    const size_t maxMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    if (argc > 2 || maxMb == 0) {
-        std::fprintf(stderr, "usage: profile_bench [MAX_MB]\n");
+    PointKind kind = PointKind::Bare;
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "--ele") {
+        kind = PointKind::WithEle;
+        ++arg;
+    }
+    const size_t maxMb = argc > arg ? std::strtoul(argv[arg], nullptr, 10) : 200;
+    if (argc > arg + 1 || maxMb == 0) {
+        std::fprintf(stderr, "usage: profile_bench [--ele] [MAX_MB]\n");
         return 2;
     }
     char pattern[] = "/tmp/profile-bench-XXXXXX";
@@ -69,9 +93,11 @@
     fs::create_directories(work / "tracks");
     fs::current_path(work);
 
-    std::printf("one-line track without <ele>        size      time    ms/MB   LineTo calls\n");
+    std::printf("%-28s        size      time    ms/MB   LineTo calls\n",
+                kind == PointKind::WithEle ? "one-line track with <ele>"
+                                           : "one-line track without <ele>");
     for (size_t mb = 1;; mb = std::min(mb * 2, maxMb)) {
-        WriteOneLineTrack("tracks/v0001tr.gpx", mb << 20);
+        WriteOneLineTrack("tracks/v0001tr.gpx", mb << 20, kind);
         CountingCanvas canvas;
         const auto start = Clock::now();
         ScanTrackProfile(canvas, 1, 100);
